Decimal plate fields are read only when the fraction follows a point. A reader set to write a decimal comma sends "0,150", and that field counts as garbled, so the whole row is refused although nothing is wrong with it.

Please accept a comma as well as a point in decimal fields, with the same value. A row whose numbers mix the two should still be refused, since that suggests line noise. A decimal row must also be refused when its last number is cut off just before its comma. Integer fields should keep refusing both marks.

A decimal field goes through std::from_chars, which knows the point as its only decimal mark. For "0,150" it converts the "0", stops at the comma and reports no error. The test that stop is the end of number then fails, so ReadReaderField returns its default kind, Garbled. ReadReaderFields returns false on the first garbled field, so one decimal comma costs the whole row.

Take a row of two fields of width 6 in the Decimal form, " 0,150 1,204". Today the first field is garbled and the call returns false. I want it to return true with 0.15 and 1.204, exactly what " 0.150 1.204" gives. QFotoMul reads rows of twelve decimal fields of six characters, and single decimal fields too, so both entry points should understand the comma.

The simplest way is to give std::from_chars what it expects. When number contains a comma, I copy it into a local std::string, turn that comma into a point and let number view the copy. The rest of the conversion stays as it is, including the check that the whole text was consumed. Text without a comma is not copied at all.

I considered a conversion that follows the C locale, such as strtod, but it would make the result depend on a process-wide setting instead of on what the reader sent. It would also accept only one mark at a time. A parser written by hand would repeat the fraction and exponent handling that std::from_chars already does well.

I rewrite only the first comma, and this matters for malformed input. "1,234.5" becomes "1.234.5", where the conversion stops at the second point, so the field stays garbled. "0,1,5" becomes "0.1,5" and stops at the remaining comma. A comma used for grouping thousands therefore cannot slip through next to a decimal point. "1,234" alone reads as 1.234, which is the right meaning for a field of optical densities.

The check on the first character also has to change, because it allows only a digit or a point there. A reader that drops the leading zero may write ",150", and since ".150" passes this check today, the comma form should pass it too. IsDecimalMark covers both characters, and a second sign is still refused at that point.

Accepting either mark in every field on its own would weaken the noise check a little. The characters '.' and ',' differ in a single bit, so a comma in a row of points may well be a damaged byte. Today such a row is refused, and I want to keep that. ReadReaderFields therefore remembers the mark of the first number that has a fraction and refuses the row when a later number uses the other one. With " 0.150 1,204" the call returns false now and will still return false. A field read alone through ReadReaderField has no neighbours to compare with, so there a comma is simply accepted.

Only fields of kind Number take part in that comparison. A field such as "-.--" holds no digit, so it is a mark for an unreadable well and says nothing about how the reader writes fractions. A number without a fraction, such as "2", does not settle the mark either. When the marks disagree, I reset the offending entry of out to a default ReaderField, which is Garbled, so that a caller looking at the entries after a failure finds a garbled one, as it does today for a field that cannot be read.

The check behind the last field needs the same care. At present the row is refused when the next character is a digit or a point, because the last field would then be a number cut short. With the comma accepted, a cut can fall before the comma as well. Take one field of width 2 on the line " 0,150": the field " 0" reads as 0, the next character is a comma, and the present code returns true with the value 0. That would now be a wrong density from a legitimate format, so the row has to be refused.

A comma after the row is not always part of a number, however, since it could be a separator at the end of the line. I count it as a continuation only in the Decimal form, only when a digit follows it, and only when the row has not already shown that it writes points. Thus " 0.150,7" with one field of width 6 still passes, as it does today, and so does a line that ends in a bare comma. The cases that newly fail are decimal rows without any point that are followed by a comma and a digit. ContinuesNumber holds this rule, and its answer for digits and points is the same as before in both forms.

The Integer form needs no new code. It hands the field to ParseIntField, and a mark of either kind there remains garble, so I only say so in a comment. QFotoSlt and QFotoOstrel read their rows in that form, and the comma rule behind the last field does not apply to them. ExtractNumbers also keeps treating a comma as a separator, so "12,7" still gives 12 and 7. Its comment should mention this now that a comma has another meaning elsewhere in these scanners.

The functions keep their signatures, so callers need no change. The comments in ReaderText.h still speak of a decimal point only, and they should be brought up to date separately. It also still has to be checked that no existing case in the reader tests expects a lone decimal field with a comma to be garbled.

A test should pin down " 0,150 1,204" as 0.15 and 1.204, and ",150" as 0.15. It should also show that "1,234.5" and "0,1,5" are garbled, that a row mixing the marks is refused in either order, and that "-.--" beside "0,150" does not count as a mix. For the end of the row, " 0,150" with one field of width 2 must fail, while " 0.150,7" with one field of width 6 must pass. Finally, "0,15" in the Integer form must stay garbled.

@@ -2,12 +2,15 @@
  * Scans the fixed-width text of reader replies. ParseIntField reads one whole signed integer.
  * ReadReaderField sorts a field into a number, a no-number mark or garble, and ReadReaderFields
  * applies it across a row of equal-width fields, checking that the row does not run on past the
- * last one. Once a run of digits reaches kSaturate, further digits are consumed but dropped, so
+ * last one. A decimal field may write its fraction after a point or a comma, "0.150" or "0,150",
+ * but the numbers of one row must agree on the mark. Once a run of digits reaches kSaturate,
+ * further digits are consumed but dropped, so
  * "1234567890" reads as 123456789.
  */
 #include "readers/ReaderText.h"
 
 #include <charconv>
+#include <string>
 
 namespace vyn {
 
@@ -17,6 +20,31 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+bool IsDecimalMark(char c) { return c == '.' || c == ','; }
+
+// Stands for the decimal mark where no fraction has been seen.
+constexpr char kNoMark = '\0';
+
+// The decimal mark of a field that was read as a number; such a field holds at most one.
+char DecimalMarkOf(std::string_view field)
+{
+    for (char c : field)
+        if (IsDecimalMark(c)) return c;
+    return kNoMark;
+}
+
+// Whether the line goes on at end with what continues the number before it. The mark is the one
+// the row's numbers use, kNoMark when none of them has a fraction.
+bool ContinuesNumber(std::string_view line, std::size_t end, FieldNumber form, char mark)
+{
+    if (end >= line.size()) return false;
+    const char c = line[end];
+    if (IsDigit(c) || c == '.') return true;
+    // A comma may also just separate or end the row. It belongs to the number only if a digit
+    // follows and the row does not write its fractions after a point.
+    if (c != ',' || form != FieldNumber::Decimal || mark == '.') return false;
+    return end + 1 < line.size() && IsDigit(line[end + 1]);
+}
 }  // namespace
 
 bool ParseIntField(std::string_view field, long& value)
@@ -56,6 +84,8 @@
     }
     if (form == FieldNumber::Integer) {
         long v = 0;
+        // An integer has no fraction, so a decimal mark of either kind is garble here: "0,15" is
+        // refused just as "0.15" is.
         if (!ParseIntField(field, v)) return out;
         out.kind = ReaderField::Number;
         out.value = static_cast<double>(v);
@@ -75,7 +105,17 @@
     }
     // A second sign, "inf" or "nan" are no reader's number; the digit test above already
     // keeps the words out, this keeps "--1" out.
-    if (number.empty() || !(IsDigit(number[0]) || number[0] == '.')) return out;
+    if (number.empty() || !(IsDigit(number[0]) || IsDecimalMark(number[0]))) return out;
+    // std::from_chars knows only the point, so a decimal comma is turned into one in a copy. Only
+    // the first comma is: "1,234.5" becomes "1.234.5" and "0,1,5" becomes "0.1,5", and both stop
+    // the conversion before the end, which leaves the field garbled.
+    std::string pointed;
+    const std::size_t comma = number.find(',');
+    if (comma != std::string_view::npos) {
+        pointed = number;
+        pointed[comma] = '.';
+        number = pointed;
+    }
     double v = 0;
     const auto [stop, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
     if (ec != std::errc() || stop != number.data() + number.size()) return out;
@@ -91,13 +131,28 @@
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t end = first + static_cast<std::size_t>(count) * w;
     if (end > line.size()) return false;
+    // The decimal mark of this row, known from its first number that has a fraction.
+    char mark = kNoMark;
     for (int i = 0; i < count; ++i) {
-        out[i] = ReadReaderField(line.substr(first + static_cast<std::size_t>(i) * w, w), form);
+        const std::string_view field = line.substr(first + static_cast<std::size_t>(i) * w, w);
+        out[i] = ReadReaderField(field, form);
         if (out[i].kind == ReaderField::Garbled) return false;
+        // A no-number mark such as "-.--" does not tell how the reader writes its fractions.
+        if (out[i].kind != ReaderField::Number) continue;
+        const char own = DecimalMarkOf(field);
+        if (own == kNoMark) continue;
+        // A reader keeps to one mark within a row, and '.' and ',' differ in a single bit, so a
+        // row that mixes them is taken for line noise.
+        if (mark != kNoMark && own != mark) {
+            out[i] = ReaderField();
+            return false;
+        }
+        mark = own;
     }
     // With first 2, count 3 and width 6, the fields end at 20. A line of exactly 20 characters
-    // passes, while a 21st character of '7' or '.' fails.
-    return end == line.size() || !(IsDigit(line[end]) || line[end] == '.');
+    // passes, while a 21st character of '7' or '.' fails. So does ",5" from there on in a decimal
+    // row, unless its numbers are written with a point.
+    return !ContinuesNumber(line, end, form, mark);
 }
 
 bool IsPrintableText(std::string_view text)
@@ -111,7 +166,8 @@
 {
     int n = 0;
     std::size_t i = 0;
-    // Any non-digit, a minus sign included, only separates runs: "A12-7x" gives 12 and then 7.
+    // Any non-digit, a minus sign or a comma included, only separates runs: "A12-7x" gives 12 and
+    // then 7, and so does "12,7", since out takes whole numbers.
     while (n < max && i < text.size()) {
         if (!IsDigit(text[i])) {
             ++i;
